The file selection tests claim more for the keyboard than they check. A comment says Escape cancels wherever the focus is, but it is pressed in only two controls. The toolbar's keys are said to work from anywhere, yet the focus never leaves the folder tree. Space on a toolbar button, and Enter with several file rows selected, are not tested.

Check Escape and the add, grid and remove-all keys from each control that Tab reaches. Also cover Space on the add, grid, remove-all, OK and Cancel buttons, and Enter on several selected rows. Keep the existing checks.

The comment above the `EnterEscape` tests says that Enter is OK and Escape is Cancel wherever the focus is, except for Enter in the file list. The cases below it are much narrower. Escape is pressed in "10000" and "1541" only, while the Tab order test lists eleven controls that can hold the focus. If a toolbar button or the list "1106" swallowed Escape, these cases would still pass.

The toolbar test has the same weakness. Its comment promises that the keys work from anywhere in the window, but the body calls `w.tree()->setFocus()` once and never moves the focus again. Three of the four key presses go to the tree. The fourth, Ctrl+Delete, is sent to `w.selected()`, although that list has not been given the focus. That mixes two situations and pins down neither of them cleanly.

Two ordinary keyboard actions are also missing. Someone who tabs to a toolbar button normally presses Space, and in these tests a toolbar button never receives Space. In the file list, the Enter test covers a focused row with nothing selected and then a single row selected with the Down key. It does not cover several selected rows, which is the usual way to pick some of the files in a folder.

The Tab order test already holds the right set of controls, so I want that list to have one home. I move the ids into an array, `kStops`, and the Tab test compares `tab_walk(&w)` with a vector built from it. The order and the values stay exactly as they are. The same array then supplies the parameters for the tests that must hold at every stop. If a control is added to the window, the Tab test fails until the array is updated, and from then on the new control gets the other checks as well.

Every one of these tests needs the same preparation: find the control by its id, activate the window, wait until it is active, set the focus and press the key. `EnterEscape` spells all of that out today. I put it in a helper, `press_at`, which returns false without pressing anything if the control is missing, the window does not become active, or the control does not take the focus. The focus check is new. The present code calls `setFocus()` and then sends the key whether or not the focus arrived.

I return a bool because a fatal googletest assertion can only be used in a function that returns void. Each caller wraps the call in `ASSERT_TRUE`, so a failed preparation stops the test at the line that asked for the key. The null check and the wait for activation that `EnterEscape` makes today therefore still stop the test, only through the helper.

Escape and the toolbar keys go into a parameterized fixture, `AtEveryStop`, with one instance per id. I considered a loop inside a single test, but Escape closes the window, so each stop would need a new one anyway. With separate instances, a failure at one control also leaves the results for the others intact, and the parameter shows which control is at fault.

The Escape test adds the folder's files first and then checks three things: the window is hidden, the result is `QDialog::Rejected`, and no `t.log` has been written. Those are the outcomes the two existing Escape cases check, so both cases move here and nothing is lost. Adding files first matters, because otherwise the missing file would say little about whether Cancel was taken instead of OK. I cast the enumerator to int so that both sides of the comparison have the type that `result()` returns.

Take "1106" as an example. Today Escape is never pressed there, so the suite says nothing about it. With the new test, the list gets the focus, Escape is pressed, and the window must close as rejected with no `t.log`. Now take Ctrl+G with the focus on "1553". Today that key is only pressed in the tree. Under the new test the button holds the focus, and `showGrid()` must still turn false.

The toolbar key test keeps the four combinations and the results they already have. Ctrl+Shift+A leaves three chosen files, Ctrl+G turns the grid off, Ctrl+Shift+S leaves four rows in the file list, and Ctrl+Delete empties the chosen files. Each key is now sent to the control that really holds the focus. I add a check that the window is still open at the end, because a key that also closed the dialog from an OK or Cancel button would be a fault. The tooltip checks stay in their own test, which no longer needs an active window.

The remaining Enter cases keep their four combinations. I pair both Enter keys with both "10000" and "1106", since today each of those controls sees only one of the two. I also add Space on "1" and "2", which must accept and reject just as Return does. With the Escape cases gone the fixture becomes `EnterSpace`, and its comment now states only what the cases cover. Enter on the other toolbar buttons stays out: whether it should press the button or mean OK is a question about the window's design, and a test should not settle it by accident.

A separate test covers Space on buttons that leave the window open. It goes through "1553", "1557", "1554" and "1556" in that order, so that there are chosen files for the last one to remove. The expected values are those of the matching shortcuts, plus the count, which reads "3" after the first button and "0" after the last. The naming test already hears those same two counts after the add-folder and remove-all commands.

For Enter in the file list I select A.jpg and c.tif with the fixture's `select_rows` and leave b.png out. Exactly those two paths must end up chosen, in that order, because the chosen files are kept in case-insensitive order. Leaving out the middle name makes the test sensitive in both directions: adding only the focused row would fail, and so would adding the whole folder. The window must also stay open, since Enter in this list adds files and does not mean OK.

The main risk lies in expecting something the window does not do. Escape at every stop and shortcuts from any focus are what the present comments already state, and Space on a focused button is standard `QAbstractButton` behaviour. The window probably handles Return on its OK and Cancel buttons itself, but Space should reach the buttons in the normal way. The extra instances each open a small window over a few tiny files, so I expect the added running time to be modest.

@@ -1,7 +1,8 @@
 // The file selection window as a screen reader and a keyboard user meet it: names and
-// ids, the Tab order, Enter and Escape, the toolbar's keys, captions that fit.
+// ids, the Tab order, Enter, Space and Escape, the toolbar's keys, captions that fit.
 
 #include <cstdlib>
+#include <iterator>
 
 #include <QAccessible>
 #include <QAction>
@@ -35,6 +36,24 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The ids of the controls that Tab reaches, in its order.
+constexpr const char* kStops[] = {"10000", "1541", "1106", "1553", "1554", "1555",
+                                  "1556",  "1557", "1064", "2",    "1"};
+
+// Presses a key with the focus on the control with that id, in the active window; false,
+// and no key pressed, when the control cannot have the focus.
+[[nodiscard]] bool press_at(FileSelectWindow& w, const char* id, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* widget = w.findChild<QWidget*>(id);
+    if (widget == nullptr) return false;
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    widget->setFocus();
+    if (!widget->hasFocus()) return false;
+    QTest::keyClick(widget, key, modifiers);
+    return true;
+}
+
 class Naming : public FileSelect, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Naming, EveryControlAndToolbarButtonCarriesItsIdAndTheCountIsHeardAsItShows) {
@@ -66,12 +85,38 @@
 
 TEST_F(FileSelect, TabGoesAsOneReadsAndMnemonicsAreUnique) {
     FileSelectWindow& w = open_on_pictures();
-    EXPECT_EQ(tab_walk(&w), (std::vector<QString>{"10000", "1541", "1106", "1553", "1554", "1555",
-                                                  "1556", "1557", "1064", "2", "1"}));
+    EXPECT_EQ(tab_walk(&w), std::vector<QString>(std::begin(kStops), std::end(kStops)));
     EXPECT_EQ(joined(mnemonic_clashes(&w)), "");
     QTest::keyClick(w.tree(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.selected());
 }
+
+// What holds wherever the focus is: one run for each control that Tab reaches.
+class AtEveryStop : public FileSelect, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AtEveryStop, EscapeCancels) {
+    FileSelectWindow& w = open_on_pictures();
+    w.command(IDM_ADD_FOLDER);
+    ASSERT_TRUE(press_at(w, GetParam(), Qt::Key_Escape));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(exists(temp + "/t.log"));
+}
+
+TEST_P(AtEveryStop, TheToolbarKeysWork) {
+    FileSelectWindow& w = open_on_pictures();
+    ASSERT_TRUE(press_at(w, GetParam(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(chosen().size(), 3);
+    ASSERT_TRUE(press_at(w, GetParam(), Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(w.file_list()->showGrid());
+    ASSERT_TRUE(press_at(w, GetParam(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(w.files()->rowCount(), 4);
+    ASSERT_TRUE(press_at(w, GetParam(), Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStops, AtEveryStop, ::testing::ValuesIn(kStops));
 
 struct EnterCase {
     const char* focus;  // the id of the control that has the focus
@@ -82,51 +127,54 @@
     *out << c.focus << " key " << c.key;
 }
 
-class EnterEscape : public FileSelect, public ::testing::WithParamInterface<EnterCase> {};
-
-// Enter is OK and Escape Cancel wherever the focus is, but for Enter in the file list.
-TEST_P(EnterEscape, CloseTheWindowAsItsButtonsDo) {
+class EnterSpace : public FileSelect, public ::testing::WithParamInterface<EnterCase> {};
+
+// Enter is OK in the folder tree and in the chosen files; on the OK and Cancel buttons
+// Enter and Space press the button.
+TEST_P(EnterSpace, CloseTheWindowAsItsButtonsDo) {
     FileSelectWindow& w = open_on_pictures();
     w.command(IDM_ADD_FOLDER);
-    QWidget* focus = w.findChild<QWidget*>(GetParam().focus);
-    ASSERT_NE(focus, nullptr);
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    focus->setFocus();
-    QTest::keyClick(focus, GetParam().key);
+    ASSERT_TRUE(press_at(w, GetParam().focus, GetParam().key));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), GetParam().result);
     EXPECT_EQ(exists(temp + "/t.log"), GetParam().result == QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EnterEscape,
+INSTANTIATE_TEST_SUITE_P(Keys, EnterSpace,
                          ::testing::Values(EnterCase{"10000", Qt::Key_Return, QDialog::Accepted},
+                                           EnterCase{"10000", Qt::Key_Enter, QDialog::Accepted},
+                                           EnterCase{"1106", Qt::Key_Return, QDialog::Accepted},
                                            EnterCase{"1106", Qt::Key_Enter, QDialog::Accepted},
-                                           EnterCase{"10000", Qt::Key_Escape, QDialog::Rejected},
-                                           EnterCase{"1541", Qt::Key_Escape, QDialog::Rejected},
                                            EnterCase{"1", Qt::Key_Return, QDialog::Accepted},
-                                           EnterCase{"2", Qt::Key_Return, QDialog::Rejected}));
-
-// The keys each tooltip names do what the button does, from anywhere in the window.
-TEST_F(FileSelect, TheToolbarKeysWorkAndTheTooltipsNameThem) {
-    FileSelectWindow& w = open_on_pictures();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                                           EnterCase{"1", Qt::Key_Space, QDialog::Accepted},
+                                           EnterCase{"2", Qt::Key_Return, QDialog::Rejected},
+                                           EnterCase{"2", Qt::Key_Space, QDialog::Rejected}));
+
+// A button's tooltip names the keys that do what the button does.
+TEST_F(FileSelect, TheTooltipsNameTheToolbarKeys) {
+    FileSelectWindow& w = open_on_pictures();
     for (const int id : {1553, 1554, 1556, 1557, 1064}) {
         const QString keys = w.action(id)->shortcut().toString();
         EXPECT_FALSE(keys.isEmpty()) << id;
         EXPECT_TRUE(w.action(id)->toolTip().contains("(" + keys)) << id;
     }
     for (const int id : {1555, 2, 1}) EXPECT_TRUE(w.action(id)->toolTip().endsWith(")")) << id;
-    w.tree()->setFocus();
-    QTest::keyClick(w.tree(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Space on the toolbar button that has the focus runs its command, as a click does.
+TEST_F(FileSelect, SpacePressesTheFocusedToolbarButton) {
+    FileSelectWindow& w = open_on_pictures();
+    ASSERT_TRUE(press_at(w, "1553", Qt::Key_Space));
     EXPECT_EQ(chosen().size(), 3);
-    QTest::keyClick(w.tree(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w.count_text(), "3");
+    ASSERT_TRUE(press_at(w, "1557", Qt::Key_Space));
     EXPECT_FALSE(w.file_list()->showGrid());
-    QTest::keyClick(w.tree(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(press_at(w, "1554", Qt::Key_Space));
     EXPECT_EQ(w.files()->rowCount(), 4);
-    QTest::keyClick(w.selected(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(press_at(w, "1556", Qt::Key_Space));
     EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(w.count_text(), "0");
+    EXPECT_TRUE(w.isVisible());
 }
 
 // With the focus on a row and nothing selected, Enter adds the focused row.
@@ -144,6 +192,15 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// With several rows selected, Enter adds those rows and no others.
+TEST_F(FileSelect, EnterInTheFileListAddsEverySelectedRow) {
+    FileSelectWindow& w = open_on_pictures();
+    select_rows({"A.jpg", "c.tif"});
+    ASSERT_TRUE(press_at(w, "1541", Qt::Key_Return));
+    EXPECT_EQ(chosen(), (QStringList{pic("A.jpg"), pic("c.tif")}));
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Nothing cut and nothing overlapping, with the default font and with a large one (the
 // same tests run again at twice the scale).
 class WindowFits : public FileSelect, public ::testing::WithParamInterface<int> {
